The grid row text test checks the kept texts only for rows that arrive in scan order, where R1 falls by one step from each row to the next. What a writer keeps depends on which rows it met before, so a stale text that shows only when R1 rises or jumps would go unnoticed. Please have the test cover rows met in scan order, backwards, and alternating between the two ends of the grid, for both the report and the CSV table. A mismatch should say which order it belongs to. The existing checks must stay, and the grid points should not be computed again for each order.

The test compares two ways of turning the same computed points into text. One way is append_report_rows and append_table_rows, which work with a row_texts object. The other is report_row_afresh and table_row_afresh, which form every field anew. At present all of this happens inside one walk_grid_side callback: the points of a row are computed, appended through the kept texts, and then formed afresh, before the walk moves to the next R1.

Because of that structure, the row_texts object only ever sees rows in scan order. R1 starts at its maximum and goes down by one step at a time, so each row follows its closest neighbour. That is the easiest history for anything that keeps texts, because the values in a column tend to drift in one direction. A wrong reuse that depends on the previous row being the next higher R1 would produce correct text here and wrong text elsewhere.

The history matters because of what row_texts holds. Its header says it keeps the texts of each column's R2 and of the values met last along the row and in each column, and that each thread forming rows has its own. When threads share a scan, one writer probably does not receive every row, so the row before may be several steps away. The two append functions promise the same bytes as printf and as the CSV fields, and they attach no condition about row order. I can therefore expect equality in any order.

I want three orders. Scan order stays, since it is what the test covers today. The reverse makes R1 rise, so the kept values are approached from the other side. Taking rows by turns from the two ends puts the most distant rows next to each other at the start and close ones at the end. Together they cover falling, rising and jumping R1 without any randomness, so a failure repeats exactly.

The second grid, {0.3, 0, 1, 0.5, 0.05}, shows the difference. Its R1 side has seven values, from 0.3 down to 0. Today the kept texts meet them at positions 0, 1, 2, 3, 4, 5, 6, and the R1 of 0 always comes last, after six other rows. Backwards, the positions are 6, 5, 4, 3, 2, 1, 0, so R1 = 0 is the very first row given to a fresh row_texts. From both ends they are 0, 6, 1, 5, 2, 4, 3, so R1 goes from 0.3 straight to 0 and back up to 0.25.

The simplest way to get there would be to repeat the whole body for each order, calling scan_row_points again every time. I reject that, because the points are the numerical part of the work and do not depend on the text under test. It would also mix two questions: whether the walker gives the same points in any order, and whether the texts do. Computing each row once and replaying it keeps a mismatch attributable to the text alone, which is what the comment above the test already claims.

So the walk becomes a collecting pass. For each R1 it stores the value, a copy of the points, and the two texts formed afresh for that row. Storing the fresh texts per row also means that the expected output for any order is just their concatenation in that order, and the printf and CSV formatting is not repeated. The memory is modest: one approach_plan per grid point plus two strings per row, for two small grids.

Each order needs a row_texts of its own. If one object served all three, the second order would begin with texts left by the first, and the backwards case would no longer start from an empty state at the lowest R1. Starting the texts inside the loop over orders, with the same null assertion, and ending them there keeps the histories separate. The object is still shared by all rows of one order, which is what lets later rows draw on earlier ones.

One property of the present test is easy to lose. The points array is reused from row to row, so code that held on to the caller's array instead of a value would find it overwritten. If I passed each stored row's own array, that condition would disappear. I therefore copy the stored points into the single points vector before each pair of append calls, so the append functions keep seeing one buffer whose content changes.

Failure behaviour needs a little care. A failed scan_row_points assertion still returns from the lambda alone, so that row is recorded as a failure and never stored, which leaves it out of every order. The comment there has to say so, because the texts are no longer built in the lambda. The two comparisons stay as they are, with the order's name streamed after them; without it, a mismatch between two long strings would not tell which history produced it.

The final search for NA,NA,NA,NA still works, because the table of every order goes into tables, and scan order is among them. What the test should pin down is that both outputs equal the fresh ones for each grid and each order, six combinations with two comparisons each. The reuse is still ended before the columns are released, and both now outlive all the orders, since columns.r2 is read during the replay.

@@ -1,6 +1,6 @@
 // The scan's rows as text, with the texts of recurring values kept, against
 // every field formed afresh: printf for the report, the CSV fields for the
-// table.
+// table, for rows met in scan order and out of it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +47,32 @@
     return line + "\n";
 }
 
+// One row of a scan: its R1, its points, and its two texts formed afresh.
+struct formed_row {
+    double r1;
+    std::vector<approach_plan> points;
+    std::string report_afresh, table_afresh;
+};
+
+// An order in which one writer meets the rows of a scan, each row by its place in scan order.
+struct row_order {
+    const char *name;
+    std::vector<std::size_t> rows;
+};
+
+// Scan order, where R1 falls; the reverse, where it rises; and the rows taken by turns from the two
+// ends, where it jumps.
+std::vector<row_order> row_orders(std::size_t row_count)
+{
+    row_order forwards = {"scan order", {}}, backwards = {"backwards", {}}, both_ends = {"from both ends", {}};
+    for (std::size_t i = 0; i < row_count; i++) {
+        forwards.rows.push_back(i);
+        backwards.rows.push_back(row_count - 1 - i);
+        both_ends.rows.push_back(i % 2 == 0 ? i / 2 : row_count - 1 - i / 2);
+    }
+    return {forwards, backwards, both_ends};
+}
+
 // Both ways of forming the rows are given the same computed points, so a difference can only come
 // from the text.
 TEST(GridRowText, KeptTextsAreThoseFormedAfresh)
@@ -54,37 +80,48 @@
     // The approach changing along the rows and down the columns, rows without
     // an approach, and an R1 of 0.
     const scan_parameters grids[] = {{0.97, 0.62, 0.99, 0.71, 0.01}, {0.3, 0, 1, 0.5, 0.05}};
-    // Gathers the tables of both grids for the check after the loop.
+    // Gathers the tables of both grids, in every order, for the check after the loop.
     std::string tables;
     for (const scan_parameters &grid : grids) {
         model_workspace workspace;
         scan_columns columns;
         ASSERT_TRUE(form_scan_columns(workspace, grid, columns));
         row_reuse *reuse = start_row_reuse(workspace, columns);
-        // Started once per grid and handed to every row, so that later rows can draw on texts kept
-        // from earlier ones.
-        row_texts *texts = start_row_texts(columns.count);
         ASSERT_NE(reuse, nullptr);
-        ASSERT_NE(texts, nullptr);
-        // Holds one row and is overwritten at the next R1, so all four texts must take their rows
-        // before the walk goes on.
+        // Holds one row and is overwritten by the next, in the walk and again in each order, so
+        // the kept texts cannot lean on the array of an earlier row.
         std::vector<approach_plan> points(std::size_t(columns.count));
-        std::string report, table, report_afresh, table_afresh;
+        std::vector<formed_row> rows;
         walk_grid_side(grid, R1_SIDE, [&](double r1) {
             // A failed assertion returns from the lambda alone: the failure is recorded and this
-            // row is added to none of the texts.
+            // row is left out of every order.
             ASSERT_TRUE(scan_row_points(*reuse, r1, points.data()));
-            append_report_rows(*texts, r1, columns.r2, points.data(), report);
-            append_table_rows(*texts, r1, columns.r2, points.data(), table);
+            formed_row row = {r1, points, "", ""};
             for (std::int32_t c = 0; c < columns.count; c++) {
-                report_afresh += report_row_afresh(r1, columns.r2[c], points[std::size_t(c)]);
-                table_afresh += table_row_afresh(r1, columns.r2[c], points[std::size_t(c)]);
+                row.report_afresh += report_row_afresh(r1, columns.r2[c], points[std::size_t(c)]);
+                row.table_afresh += table_row_afresh(r1, columns.r2[c], points[std::size_t(c)]);
             }
+            rows.push_back(row);
         });
-        EXPECT_EQ(report, report_afresh);
-        EXPECT_EQ(table, table_afresh);
-        tables += table;
-        end_row_texts(texts);
+        for (const row_order &order : row_orders(rows.size())) {
+            // Started once per order and handed to every row of it, so that later rows can draw on
+            // texts kept from earlier ones, but on none from another order.
+            row_texts *texts = start_row_texts(columns.count);
+            ASSERT_NE(texts, nullptr);
+            std::string report, table, report_afresh, table_afresh;
+            for (std::size_t place : order.rows) {
+                const formed_row &row = rows[place];
+                points = row.points;
+                append_report_rows(*texts, row.r1, columns.r2, points.data(), report);
+                append_table_rows(*texts, row.r1, columns.r2, points.data(), table);
+                report_afresh += row.report_afresh;
+                table_afresh += row.table_afresh;
+            }
+            EXPECT_EQ(report, report_afresh) << order.name;
+            EXPECT_EQ(table, table_afresh) << order.name;
+            tables += table;
+            end_row_texts(texts);
+        }
         // The columns were handed to the reuse at its start, so they are released after it has
         // ended.
         end_row_reuse(reuse);
